The screenshot scenes come back empty when the squares around the capital, or around the army or fleet a second force should join, are all occupied. The dialog then has nothing to show, although the scene is set up on a copy of the game. A scene should make room by taking one army, or one fleet without an army aboard, out of that game. The force it is placed beside must stay. Where a free square exists, results stay as they are. With a full army or fleet table, the selection still comes back empty and nothing is removed.

ArmyNear asks NewArmyNear for an army on free land around the given square and returns an untouched selection when the answer is negative. FleetNear does the same for water: NearSquare overwrites square, and a negative xcrd ends the method. Both treat a crowded neighbourhood as final. A capital is a natural place for armies and fleets to gather, so whether a scene works depends on where the game's own forces happen to stand.

The dialogs call these scenes to have something to display. TArmyToArmy, for example, sets up one army beside the capital and a second beside the first, and TFleetToFleet does the same with fleets. An empty selection is not reported as an error, so the likely result is a screenshot of a dialog without its subject. The scenes work on a copy of the screenshot game, so removing a force that is in the way costs nobody anything.

The obvious alternative is to search further out, and Geometry.h offers NearestSquare for that. I decide against it because the word "beside" matters here. An exchange between two armies, or hiring bands that wait at the capital, probably requires neighbouring squares, so a force two squares away could give a valid selection that the dialog cannot use. Making room keeps the new force inside the same block as today.

I also consider moving the blocking force instead of removing it. That needs a second free square, possibly far away, and then the map symbols of both squares have to be kept right by hand. RemoveArmy and RemoveFleet are declared for taking a force off the map, and their header describes them as part of the symbol upkeep. They should therefore put the covered code back, though that still has to be confirmed by a test. If they did not, the second search would simply fail and the selection would be empty as before.

Which force goes needs a rule. I take the lowest number found around the centre. FleetNear gives a new fleet the old fleetstotal as its index, and NewArmyNear probably appends in the same way, so a scene's own forces carry the highest numbers and are the last candidates. The centre square is skipped, which protects the army or fleet passed to ArmyBeside or FleetBeside. VisitBlock clamps at the map edge and may visit the centre more than once, so I compare coordinates instead of counting positions.

Not every record on a square can free it. An army aboard a fleet has under at -1, so requiring a land code in under excludes it. For fleets I require a water code in under, a negative weekno and no army aboard. A fleet still being built does not occupy water in the usual sense, and removing a loaded fleet would probably take its army along, which is more than the scene needs. If only such forces stand around the centre, the scene stays empty as it does today.

The table limits need care, because removing a force does not help when the table itself is full. Removed records are only packed at the start of the next turn, according to Tables.h, so the count probably does not fall. ArmyNear therefore checks armiestotal against armyLimitForNew before it displaces anything. FleetNear checks fleetstotal against maxfleets before it searches at all. In both cases the selection comes back as constructed and the game keeps its forces. I do not call PackArmiesAndFleets to gain records, because packing could renumber forces whose numbers a caller already holds.

Take a capital whose only land squares are held by armies 3, 17 and 42, with the army table well below its limit. Under the present lines NewArmyNear returns -1 and the caller receives armynum -1 with crds still at (-1, -1). Under the new lines the first call also returns -1, army 3 is removed, and the second call finds the square army 3 has left. The caller then receives the number of the new army, while armies 17 and 42 remain.

For fleets, suppose fleetstotal is 12 and the only two water squares are held by fleets 4 and 9. Today square.xcrd becomes -1 and fltnum stays -1. With the change fleet 4 is removed, the search runs again from the original square, and the new fleet becomes number 12. If fleet 4 carries an army, fleet 9 goes instead. The original square has to be kept in a separate variable, because after a failed NearSquare the parameter no longer holds it.

The value stored in under for the new fleet deserves a thought as well. It is read from the map after the search, and NearSquare is asked for water, so it is a sea or storm code even when another fleet lay there a moment before. The order of reading under first and calling SetFleetSquare afterwards stays as it is. I extend the comment there, since a reader will now wonder whether the old fleet's symbol could end up in the record.

Where a free square exists, the first search succeeds and nothing is displaced, so the selection is the one callers receive now. The visible difference is confined to crowded surroundings: a force of some nation, possibly the nation on turn, disappears from the game the scene was given. The comment at the head of the file has to say so, because it currently promises only an untouched selection when no force can be placed.

A test should fill all the land around a capital with armies and check that the lowest number is removed, that the new army stands on its square and that the others are still in use. A second case should surround an army, call ArmyBeside on it and check that this army survives. For fleets I would pin that a loaded fleet is passed over. For both kinds I would also pin that a full table leaves every force in place, and that a scene with a free square removes nothing.

@@ -1,8 +1,9 @@
 /*
  * Sets up small situations in a game and returns the selection that points at them. The public
  * methods pick a square, mostly that of the capital of the nation on turn, and ArmyNear or
- * FleetNear creates the force there. When no force can be placed, the selection comes back as
- * constructed, so callers get no error.
+ * FleetNear creates the force there. When the squares around it are taken, one army or one fleet
+ * there is removed from the game to make room. When no force can be placed even so, the selection
+ * comes back as constructed, so callers get no error.
  */
 #include "ui/ScreenshotScenes.h"
 
@@ -12,6 +13,52 @@
 
 namespace marevast::ui {
 
+namespace {
+
+// The lowest number that numberAt gives for a square around centre, -1 when it gives none. The
+// lowest, so that forces a scene has just added go last. The centre is left out, because the new
+// force is to stand beside what is there.
+template <typename NumberAt>
+int LowestAround(TCoords centre, NumberAt&& numberAt) {
+  int lowest = -1;
+  VisitBlock(centre, [&](TCoords c) {
+    if (c == centre) return;
+    const int number = numberAt(c);
+    if (number >= 0 && (lowest < 0 || number < lowest)) lowest = number;
+  });
+  return lowest;
+}
+
+// Removes one army around centre so that its square is free land again; false when none can go.
+// An army aboard a fleet covers no land and stays.
+bool DisplaceArmy(GameContext& game, TCoords centre) {
+  const GameState& s = game.state();
+  const int army = LowestAround(centre, [&s](TCoords c) {
+    const int found = ArmyAt(s, c);
+    return ArmyInUse(s, found) && IsLandCode(s.armies[found].under) ? found : -1;
+  });
+  if (army < 0) return false;
+  RemoveArmy(game, army);
+  return true;
+}
+
+// Removes one fleet around centre so that its square is free water again; false when none can go.
+// Fleets being built and fleets with an army aboard stay.
+bool DisplaceFleet(GameContext& game, TCoords centre) {
+  const GameState& s = game.state();
+  const int fleet = LowestAround(centre, [&s](TCoords c) {
+    const int found = FleetAt(s, c);
+    if (!FleetInUse(s, found)) return -1;
+    const TFleet& f = s.fleets[found];
+    return f.weekno < 0 && f.army < 0 && IsWaterCode(f.under) ? found : -1;
+  });
+  if (fleet < 0) return false;
+  RemoveFleet(game, fleet);
+  return true;
+}
+
+}  // namespace
+
 TCoords ScreenshotScene::Capital() const {
   const GameState& s = game_.state();
   return s.cities[s.nations[s.turn].capital].crds;
@@ -20,7 +67,11 @@
 UnitMapSelection ScreenshotScene::ArmyNear(TCoords square, std::initializer_list<Unit> units) {
   GameState& s = game_.state();
   UnitMapSelection selection;
-  const int16_t army = NewArmyNear(game_, s.turn, square);
+  int16_t army = NewArmyNear(game_, s.turn, square);
+  // A full army table also gives -1; removing an army would not help then, so none is removed.
+  if (army < 0 && s.armiestotal < armyLimitForNew && DisplaceArmy(game_, square)) {
+    army = NewArmyNear(game_, s.turn, square);
+  }
   if (army < 0) return selection;
   // Units fill the slots from 0 in the order given, so the list must fit within one army's slots.
   int slot = 0;
@@ -46,10 +97,16 @@
 UnitMapSelection ScreenshotScene::FleetNear(TCoords square, int ships, int cond) {
   GameState& s = game_.state();
   UnitMapSelection selection;
-  // The square is passed in as the wish and read afterwards as the result; a negative xcrd means
-  // there is no place.
+  if (s.fleetstotal >= maxfleets) return selection;
+  // NearSquare overwrites the wish with the result, so the wish is kept for a second search; a
+  // negative xcrd means there is no place.
+  const TCoords wish = square;
   NearSquare(s, square, false);
-  if (square.xcrd < 0 || s.fleetstotal >= maxfleets) return selection;
+  if (square.xcrd < 0 && DisplaceFleet(game_, wish)) {
+    square = wish;
+    NearSquare(s, square, false);
+  }
+  if (square.xcrd < 0) return selection;
   // The old total is the new fleet's index: with 12 fleets the new one is number 12 and the total
   // becomes 13.
   const int16_t fleet = s.fleetstotal++;
@@ -65,7 +122,7 @@
   f.money = 120;
   f.moves = 20;
   // Taken before SetFleetSquare updates the map for this fleet; the selection's square is read
-  // after it.
+  // after it. NearSquare gives water only, so this is a sea code even where a displaced fleet lay.
   f.under = s.Square(square);
   SetFleetSquare(game_, fleet);
   selection.fltnum = fleet;
@@ -77,12 +134,14 @@
 UnitMapSelection ScreenshotScene::ArmyBesideCapital(std::initializer_list<Unit> units) { return ArmyNear(Capital(), units); }
 
 UnitMapSelection ScreenshotScene::ArmyBeside(int army, std::initializer_list<Unit> units) {
+  // This army stands at the centre, so it is never the one removed to make room.
   return ArmyNear(game_.state().armies[army].crds, units);
 }
 
 UnitMapSelection ScreenshotScene::FleetBesideCapital(int ships, int cond) { return FleetNear(Capital(), ships, cond); }
 
 UnitMapSelection ScreenshotScene::FleetBeside(int fleet, int ships, int cond) {
+  // As in ArmyBeside, the fleet at the centre is never the one removed.
   return FleetNear(game_.state().fleets[fleet].crds, ships, cond);
 }
 
